The maths benchmarks time the matrix product, point transform, slerp and table trigonometry, but they say nothing about two other pieces of engine maths: inverting an affine Mat4x4 and normalising a Vec3f. The engine has its own code for both, and today we cannot tell whether that code beats plain C++. Please time both against straightforward reference versions on the shared inputs, and print their ratios with the existing ones. The current benchmarks, their inputs and their ratios must stay as they are, and the comments should describe correctly what is measured.

The list given to RunWithRatios in main holds five pairs: the matrix product, the point transform, slerp, Cos and Sin. For these five, a run ends with a ratio of engine time to reference time. The affine inverse and the vector normalisation are in neither the list nor the BENCHMARK registrations, so a run prints nothing about them.

Both are worth measuring because the engine does something particular in each. Vec3f::Normalize does not call the C library's square root. It uses InvSqrtFast, which is a bit trick followed by two Newton steps, multiplies by the squared length to get the length, and then still divides one by that length. On a processor with a fast hardware square root this may well be slower than the plain form. Only a measurement can settle that.

Inverse2 is the engine's affine inverse. It works through cofactors and the determinant, and it handles a singular 3x3 block by falling back to the inverse of the translation. A ratio against the same algebra without that fallback shows roughly what the engine's version costs beyond the arithmetic.

For the normalisation reference I take one std::sqrt and one division, followed by three multiplications. This is what a programmer would write without thinking about speed, so it is the right baseline. It has no test for a zero length, whereas the engine's version returns early in that case.

For the inverse reference I considered a general 4x4 elimination. It would do much more work than an affine matrix needs, and the engine would look good for the wrong reason. The fair comparison uses the same structure: the adjugate of the 3x3 block over its determinant, then the translation carried back through the inverted block. I write the nine entries out instead of looping over cyclic indices, because modulo arithmetic inside the loops could end up being part of what is measured.

The matrices are row-major and the translation sits in row 3, so the reference has to follow the row-vector convention. The last row of the result is minus the old translation multiplied by the inverted block, and the fourth column is 0, 0, 0, 1. Getting this the wrong way round would take about the same time but would compute a different matrix, so it deserves a check by hand.

Take a matrix with no rotation, scale (2, 1, 2) and translation (4, 6, 8). In RefInverse, c0 is 2 while c1 and c2 are 0, so the determinant is 4 and k is 0.25. The diagonal of the inverted block comes out as 0.5, 1, 0.5, and row 3 as (-2, -6, -4). The point (1, 1, 1) goes to (6, 7, 10) under the original matrix, and the inverse brings it back to (1, 1, 1). Under the present code this operation has no benchmark and no ratio at all.

For the normalisation, take the vector (30, 40, 0). Its squared length is 2500, so RefNormalize computes k as 0.02 and returns (0.6, 0.8, 0) up to rounding. The engine's Normalize gives nearly the same vector, with a small error left over from the two Newton steps. The benchmark compares times and not results, so this difference does not matter here.

The shared inputs already suit both operations. SetTRS gets a scale of one on y and one plus a random value on x and z. Random returns values strictly between 0 and 1, so the determinant of the 3x3 block lies between 1 and 4, apart from rounding. Inverse2 therefore never takes its singular path, and the reference never divides by zero. The points have components between 0 and 100, so none has zero length, and neither version of the normalisation meets its special case.

That property now matters to the new benchmarks, so I state it in the comment above the SetTRS call. If someone later changes the scale so that it can reach zero, the engine could take its early exit while the reference divides by zero, and the ratio would mean little. I add no draws from Random. Any extra draw in that loop would shift the values that follow it, and the existing benchmarks would then run on different inputs.

Normalize works in place and the shared inputs are const, so its benchmark has to copy the point before each call. The reference reads the point through a const reference and returns a new vector. The compiler can probably keep the three floats in registers in both cases, so the copy should cost little, but it is part of the engine's figure and I note it in the code.

Inverse2 is only declared in the maths header, so the call probably stays a real function call unless the build optimises across source files. RefInverse sits in the same file as its benchmark and may be inlined. The ratio therefore includes the call overhead that engine code also pays, and I think that is the honest figure to report. I discard the returned bool, because these inputs are never singular and the result matrix itself goes through DoNotOptimize.

The rest is wiring. RunWithRatios looks each benchmark up by its function name and skips a pair when either name is missing, so a misspelt name would lose its ratio without any message. The strings in main must therefore match the registered functions exactly, with the engine first and the reference second. I register the new pairs after the slerp and list them in the same place, which keeps the existing ones in their order. The descriptive comments also need care: the present one says that every benchmark pairs element i with its neighbour, but Cos, for one, reads a single angle, and the new benchmarks also read one element each. I restrict that sentence to the product and the slerp.

There is no assertion to add in a timing program, but a run can still be checked. Its output should show four more benchmarks and seven ratio lines instead of five, with the original five still in the same relative order. If a separate unit test of the maths exists, it remains the right place to pin down that Inverse2 and Normalize give correct results. This program should only compare their speed.

@@ -1,14 +1,15 @@
-// Hot maths of the engine against plain reference code: the 4x4 product, point transforms,
-// quaternion slerp and table trigonometry against the C library.
+// Hot maths of the engine against plain reference code: the 4x4 product and affine inverse, point
+// transforms, quaternion slerp, vector normalisation, and table trigonometry against the C library.
 #include "BenchRatio.h"
 #include "Core/Math_Z.h"
 #include <cmath>
 #include <vector>
 
 namespace {
-// Times the engine's matrix product, point transform, slerp and table Cos/Sin against textbook
-// code and the C library on shared inputs, built once by In(). Every benchmark steps an index
-// through the inputs with a mask and pairs element i with its neighbour. kCount must stay a power
+// Times the engine's matrix product, affine inverse, point transform, slerp, vector normalisation
+// and table Cos/Sin against textbook code and the C library on shared inputs, built once by In().
+// Every benchmark steps an index through the inputs with a mask; the product and the slerp also
+// pair element i with its neighbour. kCount must stay a power
 // of two, since indices wrap with & (kCount - 1). main reports each engine result as a ratio over
 // its reference.
 constexpr int kCount = 1024;   // inputs cycled through, so nothing folds to a constant
@@ -32,7 +33,8 @@
             quats.push_back(q);
             Mat4x4 m;
             // Scale is one on y and one plus a random value on x and z, so the matrices are not
-            // rotation-only.
+            // rotation-only. The determinant of the 3x3 block stays between 1 and 4: the inverse
+            // benchmarks rely on no matrix being singular.
             m.SetTRS(Vec3f(Random() * 10, Random() * 10, Random() * 10), q, Vec3f(1 + Random(), 1, 1 + Random()));
             mats.push_back(m);
             points.push_back(Vec3f(Random() * 100, Random() * 100, Random() * 100));
@@ -61,6 +63,36 @@
         for (int k = 0; k < 3; ++k) s += p[k] * m[k][j];
         out[j] = s;
     }
+}
+// Inverse of an affine matrix: the adjugate of the 3x3 block over its determinant, then the
+// translation carried back through the inverted block. A singular block is not handled.
+void RefInverse(const f32 m[4][4], f32 out[4][4])
+{
+    // The first column of the adjugate; its dot product with row 0 of m is the determinant.
+    f32 c0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    f32 c1 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    f32 c2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    f32 k = 1.0f / (m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2);
+    out[0][0] = c0 * k;
+    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
+    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
+    out[1][0] = c1 * k;
+    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
+    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
+    out[2][0] = c2 * k;
+    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
+    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    // Row vectors: the new translation is minus the old one times the inverted block.
+    for (int j = 0; j < 3; ++j)
+        out[3][j] = -(m[3][0] * out[0][j] + m[3][1] * out[1][j] + m[3][2] * out[2][j]);
+    out[0][3] = out[1][3] = out[2][3] = 0.0f;
+    out[3][3] = 1.0f;
+}
+// One library square root and one division; a zero vector is not handled.
+Vec3f RefNormalize(const Vec3f& v)
+{
+    f32 k = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Vec3f(v.x * k, v.y * k, v.z * k);
 }
 Quat RefSlerp(const Quat& a, Quat b, f32 t)
 {
@@ -145,6 +177,51 @@
         i = (i + 1) & (kCount - 1);
     }
 }
+void BM_Mat4x4_Inverse(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        Mat4x4 r;
+        // The returned flag is dropped: no input matrix is singular.
+        Inverse2(in.mats[i], r);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+void BM_Mat4x4_Inverse_Reference(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        f32 r[4][4];
+        RefInverse(in.mats[i].m, r);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+void BM_Vec3f_Normalize(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        // Normalize works in place, so the copy of the shared point is part of the time.
+        Vec3f r = in.points[i];
+        r.Normalize();
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+void BM_Vec3f_Normalize_Reference(benchmark::State& state)
+{
+    const Inputs& in = In();
+    int i = 0;
+    for (auto _ : state) {
+        Vec3f r = RefNormalize(in.points[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
 void BM_Cos_Table(benchmark::State& state)
 {
     const Inputs& in = In();
@@ -189,6 +266,10 @@
 BENCHMARK(BM_Mat4x4_TransformPoint_Reference);
 BENCHMARK(BM_Quat_Slerp);
 BENCHMARK(BM_Quat_Slerp_Reference);
+BENCHMARK(BM_Mat4x4_Inverse);
+BENCHMARK(BM_Mat4x4_Inverse_Reference);
+BENCHMARK(BM_Vec3f_Normalize);
+BENCHMARK(BM_Vec3f_Normalize_Reference);
 BENCHMARK(BM_Cos_Table);
 BENCHMARK(BM_Cos_Std);
 BENCHMARK(BM_Sin_Table);
@@ -201,6 +282,8 @@
         {"BM_Mat4x4_Multiply", "BM_Mat4x4_Multiply_Reference"},
         {"BM_Mat4x4_TransformPoint", "BM_Mat4x4_TransformPoint_Reference"},
         {"BM_Quat_Slerp", "BM_Quat_Slerp_Reference"},
+        {"BM_Mat4x4_Inverse", "BM_Mat4x4_Inverse_Reference"},
+        {"BM_Vec3f_Normalize", "BM_Vec3f_Normalize_Reference"},
         {"BM_Cos_Table", "BM_Cos_Std"},
         {"BM_Sin_Table", "BM_Sin_Std"},
     });
